The two pills answer the pointer resting on them, but not being pressed. A pill held down looks the same as one merely hovered, and one pressed from the keyboard with the pointer elsewhere shows no change at all. Give both pills a visibly stronger wash while they are held down. It should appear at once rather than fade in, look the same for mouse and keyboard presses, and give way to the current hover or rest look on release. The rest and hover washes should keep their present strengths, so people can tell that a press has registered.

Both pills derive their wash from one input, the value of `m_fade`, which is the hover Tween. `PillDone::washOpacity` returns 0.05 times that value, and `PillStart::washOpacity` runs from `startWash` to `startWashHover`, which is 0.11 to 0.17. Neither asks whether the button is down. The information exists, because PlainButton is a QAbstractButton and so has `isDown()`, but it never reaches the wash.

With the mouse the gap is easy to miss, because the pointer is already over the pill and the hover wash is showing. A fully hovered quiet pill has a wash of 0.05 before the press and 0.05 during it. The accent pill stays at 0.17 in the same way. With the keyboard there is nothing to see: if the pointer is elsewhere, the fade is 0, so the quiet pill has no wash and the accent pill stays at 0.11 while Space is held.

I want a third strength for each pill, used while `isDown()` is true. The hover strengths are small, so the step to the pressed strength should be at least comparable to the hover step. For the accent pill I take 0.23, which repeats the 0.06 step from 0.11 to 0.17. For the quiet pill I take 0.09, a step of 0.04 above its hover strength of 0.05. Both are design choices, and keeping them beside the other style constants makes them easy to tune.

The press should not go through the Tween. That Tween belongs to the hover, and aiming it at a press would mix two states in one value, so a release could leave it pointing the wrong way. A second Tween would need another member in each class, and a fade of 120 ms would also lag behind a quick click, which may be over before the fade has got far. So a press replaces the strength outright, and a release returns to whatever the hover fade holds at that moment.

The rule is the same for both pills, with only the numbers differing. I therefore put the three strengths in a small `Wash` struct with one function, `at`, that takes the fade and the down flag. The quiet pill uses 0, 0.05 and 0.09, and the accent pill uses 0.11, 0.17 and 0.23. This also moves the bare 0.05 out of `PillDone::washOpacity` and into `PillStyle`. When the button is not down, `at` computes the same interpolation as today: at a fade of 0.5 the quiet pill gives 0.025 and the accent pill 0.14.

The quiet pill needs one more change, and it would be easy to overlook. Its `paintEvent` fills the capsule only if `m_fade->value() > 0`. On a keyboard press with no hover, `washOpacity()` would return 0.09, but that condition would still skip the fill and nothing would appear. The condition has to test the strength itself. At rest the strength is exactly 0, so the pill still paints no wash then, and during a hover fade the strength is above 0 whenever the fade is.

No extra repaint request is needed. QAbstractButton repaints itself when its down state changes, whether through the mouse, the keyboard or `setDown`. It also clears the down state when a held pointer is dragged out of the hit area and sets it again when the pointer comes back, so the pressed wash follows the question of whether letting go would count as a click. The opening comment should say this, since at present it names the Tween's value as the sole source of the wash strength.

The dimmed accent pill needs no separate rule. As the comment in `PillStart::washOpacity` says, the dim in `paintEvent` multiplies the wash, so a hovered 0.17 shows as about 0.094. A pressed 0.23 then shows as about 0.127, which is still a visible step. `washOpacity()` goes on reporting the strength before the dim, as the header describes it.

The existing view test waits for the accent pill's `washOpacity()` to rise above 0.169 and later to fall below 0.111. Those thresholds concern hover and rest, whose end points of 0.17 and 0.11 do not move, so the test should hold as it is. A pressed pill reports a different number from before, but only for as long as it is down.

A new test should call `setDown(true)` on a pill that is not hovered and expect 0.09 for the quiet pill and 0.23 for the accent pill immediately, without waiting. After `setDown(false)` it should expect 0 and 0.11. It should also render the quiet pill while it is down and compare a pixel inside the capsule with the same pixel at rest, because `washOpacity()` alone would not reveal a fill that `paintEvent` skips. A last case can press a fully hovered pill, release it, and check that the strength returns to its hover value.

@@ -1,9 +1,11 @@
 /*
  * Draws two capsule buttons, each a glyph and a label over a wash, and sizes them to their text.
  * PlainButton reports hover through hoverChanged, which aims a Tween at on or off; the Tween's
- * steps repaint the pill, and paintEvent takes the wash strength from its value. sizeHint and
- * paintEvent compute the same row separately, so insets, gap, glyph width and font must be changed
- * in both.
+ * steps repaint the pill. A press needs no report: QAbstractButton repaints itself whenever
+ * isDown() changes, also when a held pointer is dragged off the pill and back. paintEvent takes
+ * the wash strength from washOpacity, which combines the Tween's value with isDown().
+ * sizeHint and paintEvent compute the same row separately, so insets, gap, glyph width and font
+ * must be changed in both.
  */
 #include "ui/parts/Pills.h"
 
@@ -19,6 +21,23 @@
 namespace varno::parts {
 
 namespace {
+
+// The strengths of one pill's wash: at rest, fully hovered, and held down.
+struct Wash {
+    qreal rest;
+    qreal hover;
+    qreal pressed;
+
+    // `fade` is the hover Tween's value, 0 to 1. A press doesn't wait for it: the pressed strength
+    // shows at once, and a release goes back to wherever the fade has got to. Nor does a press
+    // need the hover, so one from the keyboard looks the same as one by mouse.
+    qreal at(qreal fade, bool down) const
+    {
+        if (down)
+            return pressed;
+        return rest + (hover - rest) * fade;
+    }
+};
 
 struct PillStyle {
     static constexpr qreal height = 34;
@@ -30,8 +49,9 @@
     static constexpr QSizeF doneGlyphPill{12, 10};
     static constexpr qreal doneLine = 1.4;
     static constexpr qreal startCheckLine = 1.5;
-    static constexpr qreal startWash = 0.11;
-    static constexpr qreal startWashHover = 0.17;
+    // Ink for the done pill, the accent for the start pill.
+    static constexpr Wash doneWash{0, 0.05, 0.09};
+    static constexpr Wash startWash{0.11, 0.17, 0.23};
     static constexpr qreal dimOpacity = 0.55;
 };
 
@@ -91,7 +111,8 @@
 
 qreal PillDone::washOpacity() const
 {
-    return 0.05 * m_fade->value();
+    // Runs from 0 at rest to 0.05 under the pointer; 0.09 while held down.
+    return PillStyle::doneWash.at(m_fade->value(), isDown());
 }
 
 // PlainButton asks this for hover and for its press shape as well as for clicks, so the corners
@@ -111,8 +132,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    if (m_fade->value() > 0)
-        p.fillPath(kit::Shapes::capsule(r), inkAt(washOpacity()));
+    // Tests the strength and not the fade: a press from the keyboard has a wash while the fade,
+    // which only follows the pointer, is still 0.
+    const qreal wash = washOpacity();
+    if (wash > 0)
+        p.fillPath(kit::Shapes::capsule(r), inkAt(wash));
     const QColor c = T::body();
     const qreal h = r.height();
     std::function<void(QPointF)> glyph;
@@ -159,9 +183,9 @@
 
 qreal PillStart::washOpacity() const
 {
-    // Runs from 0.11 at rest to 0.17 under the pointer, 0.14 halfway. The dim in paintEvent
-    // multiplies this: 0.17 then shows as about 0.094.
-    return PillStyle::startWash + (PillStyle::startWashHover - PillStyle::startWash) * m_fade->value();
+    // Runs from 0.11 at rest to 0.17 under the pointer, 0.14 halfway; 0.23 while held down. The
+    // dim in paintEvent multiplies this: 0.17 then shows as about 0.094, and 0.23 as about 0.127.
+    return PillStyle::startWash.at(m_fade->value(), isDown());
 }
 
 bool PillStart::hitButton(const QPoint &pos) const
